The headings above the two lists in the player window read just "Pages" and "Files". To learn how many of each a presentation holds, you have to count rows and add whatever a closing "more not listed" line reports. After a successful load, the headings should give these totals, including the items left out of the lists. Built-in pictures share the file list but are not files in the archive, so they should be counted apart from the files. Before a load, or when a load fails, the headings should carry no number.

The constructor puts a heading over each list as an anonymous QLabel created inside the addWidget call, with the fixed text "Pages" or "Files". Nothing keeps a pointer to these labels and they have no object name, so Load() has no way to reach them. Load() clears and refills the lists, but the headings say the same thing whether the window is empty, has failed to load or holds a long presentation.

The numbers are already available in Load(). CPublishedFile gives the kept pages, entries and built-in pictures as lists, and it gives the count of those left out of each list through UnlistedPages(), UnlistedEntries() and UnlistedBuiltIns(). The true total is the size of the list plus the matching unlisted count. The row count of a QListWidget would be the wrong source, because the closing line about unlisted items is a row too, and because m_Files mixes archive entries with built-in pictures.

For a presentation with 3 pages, 4 files and 2 built-in pictures, the headings today read "Pages" and "Files", and the second list shows six rows that the user has to sort by their text. With the change they read "Pages (3)" and "Files (4, built-in pictures: 2)". If there are no built-in pictures, the second heading is simply "Files (4)", since a zero there would only be noise. A file with 10012 pages keeps 10000 of them, the MaxListed limit, and its heading gives 10012 with the digit grouping of the user's locale.

The labels need a handle that survives the constructor. A pair of member pointers would be the obvious choice, but that means changing the class declaration for something only Load() uses. The other widgets of this window already carry object names, so I give the two headings names as well and look them up with findChild. The names are constants shared by the constructor and Load(), so the two cannot drift apart. The lookup cannot come back empty, because the constructor always creates both labels as children of the window.

I considered putting the totals into the status line instead. Load() shows the path there after a success, and a test or a user may probably rely on finding exactly that text, so I leave it alone. A total size beside the file count is tempting too, but SEntry sizes exist only for the kept entries, so the sum would be wrong for exactly the large files where a total helps most. Plain counts are correct in every case.

A failed load needs care. Load() clears both lists before any check so that a previous file's items do not stay on show, and a stale count above an empty list would be just as misleading. I therefore reset both headings to their plain text at the same point. A window that showed "Pages (3)" goes back to "Pages" when the next path is empty or cannot be opened. A presentation that opens but has no pages shows "Pages (0)", which tells it apart from a failure.

Both headings get their numbers just before Load() returns true, when all three lists and the locale are in scope. The sums are done in qint64, the type of the unlisted counts, so they need no clamp to INT_MAX like the one the %n message requires. The text for built-in pictures puts its number after a colon, which avoids a plural form. The rows, their order and the return value of Load() are not touched.

A test should check the plain headings on a new window, then load a presentation that has files and built-in pictures and compare both headings, building the numbers with QLocale. It should also load a broken path into the same window afterwards and expect the plain headings again. A case with more than MaxListed pages is worth having, since it is the one that separates the real total from the number of rows.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace
+{
+
+// The object names of the headings above the lists, by which Load() finds
+// them again.
+const char PagesHeadingName[] = "PagesHeading";
+const char FilesHeadingName[] = "FilesHeading";
+
+// The heading of the pages once a presentation is loaded: "Pages (12)".
+QString PagesHeadingText(qint64 pages, const QLocale& locale)
+{
+    return CPlayerWindow::tr("Pages (%1)", "player").arg(locale.toString(pages));
+}
+
+// The heading of the files once a presentation is loaded. Built-in pictures
+// stand in the same list but are no files of the archive, so they are counted
+// apart, and left out when there are none.
+QString FilesHeadingText(qint64 files, qint64 builtIns, const QLocale& locale)
+{
+    if (builtIns == 0)
+        return CPlayerWindow::tr("Files (%1)", "player").arg(locale.toString(files));
+    return CPlayerWindow::tr("Files (%1, built-in pictures: %2)", "player")
+        .arg(locale.toString(files), locale.toString(builtIns));
+}
+
+}
 
 CPlayerWindow::CPlayerWindow(QWidget* parent)
     : QWidget(parent)
@@ -58,9 +85,13 @@
     layout->addWidget(m_About);
     layout->addWidget(m_Title);
     layout->addWidget(m_Status);
-    layout->addWidget(new QLabel(tr("Pages", "player"), this));
+    auto* pagesHeading = new QLabel(tr("Pages", "player"), this);
+    pagesHeading->setObjectName(QLatin1String(PagesHeadingName));
+    layout->addWidget(pagesHeading);
     layout->addWidget(m_Pages);
-    layout->addWidget(new QLabel(tr("Files", "player"), this));
+    auto* filesHeading = new QLabel(tr("Files", "player"), this);
+    filesHeading->setObjectName(QLatin1String(FilesHeadingName));
+    layout->addWidget(filesHeading);
     layout->addWidget(m_Files);
     resize(480, 480);
 }
@@ -71,6 +102,11 @@
     // show.
     m_Pages->clear();
     m_Files->clear();
+    // The headings lose their counts for the same reason.
+    auto* pagesHeading = findChild<QLabel*>(QLatin1String(PagesHeadingName));
+    auto* filesHeading = findChild<QLabel*>(QLatin1String(FilesHeadingName));
+    pagesHeading->setText(tr("Pages", "player"));
+    filesHeading->setText(tr("Files", "player"));
     CPublishedFile file;
     QString error;
     if (path.isEmpty()) {
@@ -114,6 +150,10 @@
         m_Files->addItem(tr("%1  (built-in picture %2)", "player").arg(builtIn.m_Target, builtIn.m_Name));
     if (file.UnlistedBuiltIns() > 0)
         m_Files->addItem(tr("… %n more built-in picture(s) not listed", "player", static_cast<int>(qMin<qint64>(file.UnlistedBuiltIns(), INT_MAX))));
+    // The totals include what the lists leave out.
+    pagesHeading->setText(PagesHeadingText(pages.size() + file.UnlistedPages(), locale));
+    filesHeading->setText(FilesHeadingText(entries.size() + file.UnlistedEntries(),
+                                           builtIns.size() + file.UnlistedBuiltIns(), locale));
     return true;
 }
 
